When a caller's Via line carries a bare `rport`, it asks us to tell it which address and port its request came from (RFC 3581). Our answers ignore this and return the Via exactly as the answer's author copied it. A peer behind a NAT therefore never learns its public address from us.

Answers sent to a given address should report that address in the top Via, as `received` and a filled-in `rport`, whenever the peer asked with a bare `rport`. This includes repeated answers. Answers to peers that did not ask, and our own requests, must go out exactly as they do now. The log should show what was really sent.

Today `send` treats every message as opaque text. It hands the bytes of `text` to `transport_`, with `to.value_or(server)` as the destination, and on success writes the same `text` to the log. Nothing on that path looks at the Via line, so whatever the author of an answer put there goes out unchanged.

The author of an answer is the writer, whose `response` takes the request, a code and some header details, but no address. It copies the Via lines of the request, so it cannot know where the datagram came from. The address only joins the text later, when a caller passes both to `respond` or `answerUntilAck`. The callers in the dialog code pass `incomingSource` or `source` there, which is the address of the request. So the first place that has both the finished answer and the peer's address is this file.

Take a request whose Via value is `SIP/2.0/UDP 10.0.0.5:5060;rport;branch=z9hG4bKabc` and which arrives from 10.0.0.7, port 40312. At present our answer returns exactly that value, with the bare `rport` still in it. With the change the answer carries `SIP/2.0/UDP 10.0.0.5:5060;received=10.0.0.7;rport=40312;branch=z9hG4bKabc`. The branch and the sent-by part stay the same, so the peer can still match the answer to its transaction.

I put the work into `send` rather than into `respond` and `answerUntilAck`. Refusals of an INVITE, answers waiting for an ACK and answers sent once all end there, including any answer that a part passes to `send` directly. Filling the Via in earlier would need the same call on several paths, and a path added later could easily miss it. Giving the writer an address parameter would also work, but it would change an interface that other parts use for something the sending side already knows.

Because `send` also carries requests, the new helper `withSource` first checks that the text starts with `SIP/2.0 `, which only a status line does. A request starts with its method and comes back untouched. That matters because our own requests may carry a bare `rport` too, and there it is a question to the peer that we must not answer ourselves. When `to` is empty, the text is likewise left alone: the message then goes to `server`, and nothing says that a request came from there.

The rule is deliberately narrow: the Via changes only when the peer sent `rport` without a value. RFC 3261 also wants `received` when the sent-by host differs from the source address, even without `rport`. I leave that out, because it would change answers to peers that never asked, and an unusual device could stumble over the extra parameter. A peer that sends no `rport` gets the same bytes as before, and so does one that sends `rport=5060`, since that parameter already has a value.

Only the top Via entry belongs to the hop that sent us the request; entries below it describe earlier hops and must come back unchanged. One header line may hold several entries separated by commas, so `viaWithSource` cuts the value at the first comma and appends the rest as it was. For `SIP/2.0/UDP 10.0.0.5;rport, SIP/2.0/UDP 10.0.0.9;rport` the first entry gets the source and the second keeps its bare `rport`. Once `withSource` has found the first Via line it stops, whether or not that line asked for anything.

Separators inside a quoted parameter value do not count. `nextOutsideQuotes` keeps track of double quotes and skips the character after a backslash within them, so a value such as `"a;rport"` is not taken for a request. An unclosed quote simply runs to the end of the text, which leaves such an entry mostly as it came. `SIPMessage::parameter` is no help for this search, because it passes over parameters without a value, and a bare `rport` is exactly that.

If the peer asks with `rport` and also supplies a `received` of its own, two different addresses in one entry would be confusing. In that case the old `received` is dropped and ours stands next to the port. Without a bare `rport`, `viaWithSource` returns nothing and its partly built string is discarded, so a `received` that was already there survives. Parameter and header names are compared without regard to case, as SIP requires, so `RPORT` works too.

The search for the Via line must not run into the body. `withSource` walks the lines and stops at the first empty one, so a body line that happens to begin with `Via:` is never considered. The body itself is not changed either, which keeps the `Content-Length` value correct although the head grows by some bytes.

Repeated answers need no extra state. The transactions keep the text they were given and call back into `send` with the same address each time, so each resend produces the same completed message. The cost is one short scan and a copy of the string per message, which is negligible at signalling rates. The log takes the completed message instead of the original one, because a log that hid these two parameters would mislead someone who compares it with a packet capture. The summary comes from the status line and the CSeq line, so it reads as before.

This does place a condition on callers: the `to` given with an answer has to be the address the request came from, since it now appears in the message as well as steering it. The calls I know of already satisfy that. I state it in the comments in `respond` and `answerUntilAck`, so that nobody later passes a different destination without noticing the effect.

A test should pass an answer with a bare `rport` through `respond` and compare the bytes that reach the transport and the log entry with the example above. Further cases should cover a Via without `rport`, one with a value already set, two entries in one line, an existing `received`, and a request sent with an explicit address. For a refused INVITE, the first send and a resend should be identical. All of these run with a recording transport and the virtual clock.

@@ -2,17 +2,109 @@
  * Provides the client's shared plumbing: guarded work on the queue, events to the main thread, and
  * sending with a log. Work and timers are wrapped so that they check the life guard when they run,
  * not when they are queued. Both transaction helpers reach timers and sending through callbacks
- * into this object, so all outgoing text passes through one send, which also writes the log.
+ * into this object, so all outgoing text passes through one send, which also writes the log. There
+ * our answers tell a peer that asked for it (RFC 3581) which address its request came from.
  */
 #include "sip/SIPCore.h"
 
 #include "sip/Digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rz {
 
 namespace {
+
+// Header and parameter names count as equal in any case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where `separator` next stands outside quotes, from `from` on; the end of the text without one.
+std::size_t nextOutsideQuotes(std::string_view text, char separator, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[at] == separator)
+            return at;
+    }
+    return text.size();
+}
+
+std::string dotted(const IPv4Address& address)
+{
+    const auto& octets = address.octets;
+    return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+}
+
+// A Via value whose first entry names `source`: ";rport" becomes ";received=10.0.0.7;rport=40312".
+// Nothing when that entry has no rport without a value, as the peer then did not ask.
+std::optional<std::string> viaWithSource(std::string_view value, const IPv4Address& source)
+{
+    // Entries after the first comma belong to earlier hops and stay as they are.
+    const std::string_view entry = value.substr(0, nextOutsideQuotes(value, ',', 0));
+    std::size_t at = nextOutsideQuotes(entry, ';', 0);
+    std::string completed(entry.substr(0, at));
+    bool asked = false;
+    while (at < entry.size()) {
+        const std::size_t end = nextOutsideQuotes(entry, ';', at + 1);
+        const std::string_view parameter = entry.substr(at, end - at); // with its semicolon
+        const std::size_t equals = parameter.find('=');
+        const std::string_view name = trimmed(parameter.substr(1, equals - 1));
+        if (equals == std::string_view::npos && sameName(name, "rport")) {
+            completed += ";received=" + dotted(source) + ";rport=" + std::to_string(source.port);
+            asked = true;
+        } else if (!sameName(name, "received")) {
+            // A received the peer wrote itself would contradict ours.
+            completed += parameter;
+        }
+        at = end;
+    }
+    if (!asked)
+        return std::nullopt;
+    completed += value.substr(entry.size());
+    return completed;
+}
+
+// Our answer with `source` in its top Via when the peer asked for it; any other text unchanged.
+std::string withSource(const std::string& text, const IPv4Address& source)
+{
+    // In a request of ours, an rport without a value is our own question to the peer.
+    if (!text.starts_with("SIP/2.0 "))
+        return text;
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        const std::string_view line = std::string_view(text).substr(start, lineEnd - start);
+        // The body follows.
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(trimmed(line.substr(0, colon)), "Via"))
+            continue;
+        if (auto via = viaWithSource(line.substr(colon + 1), source))
+            return text.substr(0, start + colon + 1) + *via + text.substr(start + line.size());
+        break;
+    }
+    return text;
+}
 
 // Timer deadlines far beyond any sensible SIP time (a registrar may grant anything up to
 // 2^32 - 1 seconds, or garbage) must not overflow the clock.
@@ -92,17 +184,20 @@
 
 void SIPCore::send(const std::string& text, std::optional<IPv4Address> to)
 {
+    // Without `to` nothing is known about where a request came from.
+    const std::string message = to ? withSource(text, *to) : text;
     // Logging depends on the transport returning true, so a message that was not handed over
     // leaves no entry in the log.
-    if (!transport_ || !transport_({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, to.value_or(server)))
+    if (!transport_ || !transport_({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}, to.value_or(server)))
         return;
-    log.add(text, SIPLog::sentSummary(text), true);
+    log.add(message, SIPLog::sentSummary(message), true);
 }
 
 void SIPCore::respond(const SIPMessage& request, int code, std::string text, const IPv4Address& to)
 {
     // A 486 to an INVITE goes to refusals_, which repeats it. A 180 to an INVITE, or a 486 to
-    // another method, is sent once.
+    // another method, is sent once. Either way send may write `to` into the Via line, so it has to
+    // be the address the request came from.
     if (code >= 300 && request.method() == "INVITE")
         refusals_.refuse(request, std::move(text), to);
     else
@@ -113,7 +208,8 @@
                                                            ServerTransaction::Handlers handlers)
 {
     // Unlike a refusal, this transaction is returned to the caller, who also supplies its handlers
-    // and resend plan.
+    // and resend plan. As in respond, `to` has to be the address the INVITE came from; every
+    // resend passes through send again and so reports the same one.
     return ServerTransaction::start([this](Duration delay, std::function<void()> work) { return after(delay, std::move(work)); },
                                     [this](const std::string& answer, const IPv4Address& address) { send(answer, address); }, std::move(text),
                                     to, plan, std::move(handlers));
